Failed operations on the in-memory data object destroy what it held. When a write fails, the old value under that name is gone and an empty cell takes its place. When a load from a complete stream fails, values may already be dropped and others replaced, so the object ends up as a mixture. We want a failed write, or a failed load from a complete stream, to return false and leave the previous content as it was. Nested objects that arrive with any load should also get the object's attributes. Loads from incremental streams should otherwise keep working as they do.

Both problems come from the same ordering: the old content is removed before the new content is known to be good. On the write side this happens in Replace, which calls RemoveValue and then stores a new CDataBuffer, and only after that does WriteObject or one of its siblings call the matching Set method. If that Set method returns false, the caller gets false, but the old value no longer exists. The comment in Replace says as much: the name is left with a cell of kind "None".

That leftover cell is more than an untidy detail. CDataBuffer::WriteValue returns false when nothing is stored, so one failed write makes later calls of WriteValuesTo on the same object return false as well. GetCount also includes the empty cell, and HasValue answers true for a name that has no readable value.

Take an object that holds "x" as the Int32 value 5, and suppose a WriteObject call under "x" fails in SetObject. Today the call returns false, and a following ReadInt on "x" returns false too, because the cell is now of kind "None". After the change the call still returns false, but ReadInt gives 5. If "x" was not held before, the object currently gains an empty cell; afterwards the name is simply absent, as it was before the call.

The load has the same weakness on a larger scale. DeSerialize starts with a list of empty entries, one per current value, and reads "ids" into it. If "ids" is missing from a complete stream, those entries stay empty, so nothing goes into the kept set and all values are removed. The function then returns false, but the object is already empty. A caller who tries to load from the wrong stream loses everything the object had.

A partial failure is harder to notice. Suppose the object holds a = 1 and c = 3, and a complete stream lists a and b but its "data" contains only b = 2. Today c is dropped first, then the read of a fails and leaves the old cell untouched, and b is stored as 2. The object ends with a = 1 and b = 2, which is neither the old content nor the saved one. With the change the result is still false, and the object still holds a = 1 and c = 3.

For the writes I set the old cell aside for the duration of the call. A small guard class, CWriteGuard, takes the cell out of its map entry before Replace runs, and its destructor puts the cell back unless the write is reported as successful. If the name had no cell, the destructor removes the entry that Replace made. Because the work is in a destructor, an exception from an object's own Serialize also restores the old value.

The obvious alternative is to fill a separate CDataBuffer first and store it only on success. That is also sound, but it would change what an object sees while it is being written. Today the name already has its new, empty cell at that moment, which matters when a data object is written into itself. It would also leave Replace, which the header declares, without a caller. The guard changes only the outcome of a failure and leaves the sequence inside a successful write alone.

I use the guard in all eight write methods. The writes of fixed-size values probably have little reason to fail, but the rule is easier to rely on if it does not depend on the kind. The guard looks the name up again when it restores, instead of keeping an iterator, because the object being written may itself write other names into the same map and cause a rehash. With a null name there is nothing to set aside, Replace returns null, and the write returns false as before.

For the load I separate the two cases, because they need opposite treatment. A complete stream describes the entire content, so I read it into a temporary CMemDataObject and swap the maps only when both "ids" and "data" have been read. There is nothing to undo on failure, since the current map is never touched. An incremental stream describes changes to cells that are already there, so it must go on reading into the existing cells, and a temporary object would have nothing to apply the changes to.

This gives up one thing: a complete stream with one unreadable value no longer delivers the other values. I think that is right, because the result is false either way, and a caller who gets false should not have to work out which values are new. It does raise a question about older saved content that contains a cell of kind "None", which a failed write could produce. CDataBuffer probably reads such a cell back as empty, but that still has to be checked, since a false there would now reject the entire load.

Fresh cells bring up the attributes. Today the data reader creates a cell for a new name with a null attributes pointer, whereas Replace passes m_attributes. As long as a load reuses held cells, those keep their pointer. With a temporary object all cells of a complete load are new, so keeping the null would take the attributes away from names that have them now. The header promises that nested objects point to the attributes too, so I pass the owner's pointer for new cells. This also applies to names that an incremental stream adds.

The incremental logic keeps its meaning. Empty positions are still filled from the sorted current names, so with a, b and c held and the list read as empty, x, empty, the names become a, x, c, and b is dropped. The result is still false when "ids" or "data" itself does not read. The removal of unlisted names can go over the map in one pass, because EraseWithKey returns the next entry, so the copied list of dropped names is not needed. In the data reader, a failed value now ends a complete read at once, since the temporary content is going to be discarded anyway.

Neither the saved form nor any signature changes, and Serialize stays as it is. DataBuffer.cpp creates nested values as CMemDataObject, so a nested object that is loaded from a complete stream follows the same rule. The comments that describe the old behaviour have to change with the code: the one at the top of the file and the one in Replace about the leftover "None" cell.

Tests should cover a failed WriteObject over a held value and under a new name, checking the old value in the first case and HasValue and GetCount in the second. For loads, they should cover a complete stream without "ids", one whose "data" lacks a listed value, and a successful load that replaces different names. Another case should load a nested object and compare its attributes pointer with the owner's. Finally, the a, x, c example should run through an incremental stream, so that the in-place path is pinned down as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps named values in a hash map of CDataBuffer cells: a write replaces the cell under its name,
- * and a read finds the cell and leaves the kind check to it. The content goes out in two forms.
+ * or leaves everything as it was when it fails, and a read finds the cell and leaves the kind check
+ * to it. The content goes out in two forms.
  * WriteValuesTo writes the values bare under their own names, which also serves copying; Serialize
  * writes the names as "ids" and then the typed cells as "data", because a read stream cannot list
- * its names. DeSerialize settles the names first and then reads the cells. The writing walks go in
- * name order, so the output does not depend on the hash order.
+ * its names. DeSerialize reads a complete stream into a separate object and takes its values over
+ * only when all of them were read; the changes of an incremental stream go into the held cells. The
+ * writing walks go in name order, so the output does not depend on the hash order.
  */
 #include "serialization/MemDataObject.h"
 
@@ -15,10 +17,63 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessik::Serialization {
 namespace {
+using CValueMap = Containers::THashMap<std::unique_ptr<CDataBuffer>>;
+
+// Sets the cell of one name aside while a new value is written under that name. Unless the write is
+// reported as done, the destructor brings the name back to its former state: with the old cell, or
+// absent when there was none. It must be created before the new cell is stored.
+class CWriteGuard
+{
+public:
+    CWriteGuard(CValueMap& values, const char* name) : m_values(values), m_name(name)
+    {
+        if (m_name == nullptr)
+            return;
+        const auto it = m_values.find(m_name);
+        if (it != m_values.end())
+            m_previous = std::move(it->second);
+    }
+    CWriteGuard(const CWriteGuard&) = delete;
+    CWriteGuard& operator=(const CWriteGuard&) = delete;
+    ~CWriteGuard()
+    {
+        if (m_name != nullptr && !m_written)
+            Restore();
+    }
+
+    // Takes the result of the write and returns it unchanged.
+    bool Finish(bool written)
+    {
+        m_written = written;
+        return written;
+    }
+
+private:
+    void Restore()
+    {
+        // Looked up again: an object being written may have changed the map under other names.
+        const auto it = m_values.find(m_name);
+        if (m_previous == nullptr) {
+            if (it != m_values.end())
+                CoreUtilities::EraseWithKey(m_values, it);
+        } else if (it != m_values.end()) {
+            it->second = std::move(m_previous);
+        } else {
+            m_values.emplace(Core::StrDuplicate(m_name), std::move(m_previous));
+        }
+    }
+
+    CValueMap& m_values;
+    const char* m_name;
+    std::unique_ptr<CDataBuffer> m_previous;
+    bool m_written = false;
+};
+
 bool ByteOrder(const char* a, const char* b)
 {
     // strcmp compares the bytes, so "B" sorts before "a" whatever the locale.
@@ -71,7 +126,7 @@
     }
     bool DeSerialize(IReadDataStream& stream) override
     {
-        bool ok = true;
+        const bool incremental = stream.IsIncremental();
         for (const Core::CCharString& name : m_names) {
             if (name.IsEmpty())
                 continue;
@@ -79,17 +134,89 @@
             // of it unchanged.
             CDataBuffer* buffer = m_object.Find(name.GetCString());
             if (buffer == nullptr) {
-                buffer = new CDataBuffer(0, nullptr);
+                // The owner's attributes, as for a written value: nested objects point to them too.
+                buffer = new CDataBuffer(0, m_object.m_attributes);
                 m_object.Store(name.GetCString(), buffer);
             }
-            const bool read = stream.ReadObject(name.GetCString(), *buffer);
-            ok = read && ok;
-        }
-        // As every reader: what an incremental stream lacks stays as it is.
-        return ok || stream.IsIncremental();
+            // As every reader: what an incremental stream lacks stays as it is. A complete stream
+            // has failed with its first unreadable value, and ReadWhole then discards the rest.
+            if (!stream.ReadObject(name.GetCString(), *buffer) && !incremental)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a complete content into an object of its own; the target takes the values over only
+    // when all of them were read, and is not touched otherwise.
+    static bool ReadWhole(CMemDataObject& target, IReadDataStream& stream)
+    {
+        std::list<Core::CCharString> names;
+        TStdContainerDeSerializer<Core::CCharString> idsReader(names, "id");
+        if (!stream.ReadObject("ids", idsReader))
+            return false;
+
+        CMemDataObject loaded(target.m_attributes);
+        CMemDataDeSerializer dataReader(loaded, names);
+        if (!stream.ReadObject("data", dataReader))
+            return false;
+
+        // The former values go with the loaded object, which has them after the swap.
+        target.m_values.swap(loaded.m_values);
+        return true;
+    }
+
+    // Applies the changes of an incremental stream to the values that the target holds.
+    static bool ReadChanges(CMemDataObject& target, IReadDataStream& stream)
+    {
+        // One empty entry per current value: where the stream misses an id, the current name at
+        // that position is kept.
+        std::list<Core::CCharString> names(target.m_values.size());
+        TStdContainerDeSerializer<Core::CCharString> idsReader(names, "id");
+        const bool idsRead = stream.ReadObject("ids", idsReader);
+
+        FillFromCurrent(target, names);
+        DropUnlisted(target, names);
+
+        // Runs last because it needs the final list of names; the values that stayed are still in
+        // the map for it to read into.
+        CMemDataDeSerializer dataReader(target, names);
+        const bool dataRead = stream.ReadObject("data", dataReader);
+        return idsRead && dataRead;
     }
 
 private:
+    static void FillFromCurrent(const CMemDataObject& target, std::list<Core::CCharString>& names)
+    {
+        // Positions match because Serialize writes the ids in this same order. With a, b and c
+        // held and the list read as empty, x, empty, it becomes a, x, c: b is then dropped, and x
+        // gets a new cell from the data reader.
+        const std::vector<const char*> current = SortedNames(target.m_values);
+        std::size_t position = 0;
+        for (Core::CCharString& name : names) {
+            if (position >= current.size())
+                break;
+            if (name.IsEmpty())
+                name = current[position];
+            ++position;
+        }
+    }
+
+    static void DropUnlisted(CMemDataObject& target, const std::list<Core::CCharString>& names)
+    {
+        std::set<std::string> kept;
+        for (const Core::CCharString& name : names) {
+            // An entry still empty here names nothing and keeps no value.
+            if (!name.IsEmpty())
+                kept.insert(name.GetCString());
+        }
+        for (auto it = target.m_values.begin(); it != target.m_values.end();) {
+            if (kept.count(it->first) != 0)
+                ++it;
+            else
+                it = CoreUtilities::EraseWithKey(target.m_values, it);
+        }
+    }
+
     CMemDataObject& m_object;
     const std::list<Core::CCharString>& m_names;
 };
@@ -158,8 +285,8 @@
     if (name == nullptr)
         return nullptr;
     RemoveValue(name);
-    // The old value is already gone here, so when SetObject then fails, the name is left with a
-    // cell of kind "None".
+    // The new cell is of kind "None" until its value is set. The CWriteGuard of the calling write
+    // has the old cell and puts it back when setting the value fails.
     CDataBuffer* buffer = new CDataBuffer(0, m_attributes);
     Store(name, buffer);
     return buffer;
@@ -167,50 +294,58 @@
 
 bool CMemDataObject::WriteObject(const char* name, const ISerialize& object)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetObject(object);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetObject(object));
 }
 
 bool CMemDataObject::WriteData(const char* name, const void* data, std::size_t size)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetData(data, size);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetData(data, size));
 }
 
 bool CMemDataObject::WriteString(const char* name, const char* text)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetString(text);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetString(text));
 }
 
 bool CMemDataObject::WriteDouble(const char* name, double value)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetDouble(value);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetDouble(value));
 }
 
 bool CMemDataObject::WriteFloat(const char* name, float value)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetFloat(value);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetFloat(value));
 }
 
 bool CMemDataObject::WriteInt64(const char* name, std::int64_t value)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetInt64(value);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetInt64(value));
 }
 
 bool CMemDataObject::WriteInt(const char* name, std::int32_t value)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetInt(value);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetInt(value));
 }
 
 bool CMemDataObject::WriteBool(const char* name, bool value)
 {
-    CDataBuffer* buffer = Replace(name);
-    return buffer != nullptr && buffer->SetBool(value);
+    CWriteGuard guard(m_values, name);
+    CDataBuffer* buffer = Replace(name);
+    return guard.Finish(buffer != nullptr && buffer->SetBool(value));
 }
 
 template <class T>
@@ -301,47 +436,9 @@
 
 bool CMemDataObject::DeSerialize(IReadDataStream& stream)
 {
-    // One empty entry per current value: an incremental stream that misses an id keeps the current name
-    // at that position.
-    std::list<Core::CCharString> keep(m_values.size());
-    TStdContainerDeSerializer<Core::CCharString> idsReader(keep, "id");
-    const bool idsRead = stream.ReadObject("ids", idsReader);
-
-    if (stream.IsIncremental()) {
-        // Positions match because Serialize writes the ids in this same order. With a, b and c
-        // held and the list read as empty, x, empty, it becomes a, x, c: b is then dropped, and x
-        // gets a new cell from the data reader.
-        const std::vector<const char*> current = SortedNames(m_values);
-        std::size_t position = 0;
-        for (Core::CCharString& name : keep) {
-            if (position >= current.size())
-                break;
-            if (name.IsEmpty())
-                name = current[position];
-            ++position;
-        }
-    }
-
-    std::set<std::string> kept;
-    for (const Core::CCharString& name : keep) {
-        // An entry still empty here names nothing and keeps no value.
-        if (!name.IsEmpty())
-            kept.insert(name.GetCString());
-    }
-    // The names are copied, since RemoveValue takes away the entries whose keys the sorted
-    // pointers refer to.
-    std::vector<std::string> dropped;
-    for (const char* name : SortedNames(m_values)) {
-        if (kept.count(name) == 0)
-            dropped.emplace_back(name);
-    }
-    for (const std::string& name : dropped)
-        RemoveValue(name.c_str());
-
-    // Runs last because it needs the final list of names; the values that stayed are still in the
-    // map for it to read into.
-    CMemDataDeSerializer dataReader(*this, keep);
-    const bool dataRead = stream.ReadObject("data", dataReader);
-    return idsRead && dataRead;
+    // Changes only make sense on top of the held cells; a complete content replaces them as one.
+    if (stream.IsIncremental())
+        return CMemDataDeSerializer::ReadChanges(*this, stream);
+    return CMemDataDeSerializer::ReadWhole(*this, stream);
 }
 } // namespace Tessik::Serialization
